The end-to-end bridge test covers a single uninterrupted run only. The fixture's Stream says that each call plugs its own unit, yet a second call in the same test streams nothing useful, because the state of the first run is still in force. Unplugging a unit and plugging in another is ordinary use, so it should be covered. Let a test stream more than once. Show that a client which stays on its port reads both runs byte for byte. Also show that when one client leaves between runs and another opens a different port, each gets exactly its own run.

The comment in Stream says that each call plugs its own unit, which reads as a promise that a test may call it several times. The present lines do not keep that promise. A test that unplugs one unit and carries on with the next is the natural second scenario for this bridge, so I want Stream to support it before I write such a test.

Two pieces of state survive a call. The first is stop_. Stream sets it just before receiver.join(), and nothing in the function clears it at the start. The event is presumably a manual-reset one, since both the link and the port writes look at it, so it stays signalled. The next receiver thread then starts with its stop signal already given. The program's port write throws glo::Terminate_t for a stop event that is already signalled, and the USB link takes the same kind of event as its terminate event.

The second is sentences_, which accumulates over the whole test. The wait predicate compares sentences_.size() with count, so count really means the total since the test began and not the number of sentences in this run. For a first call the two are the same, which is why the present test never notices the difference.

Take a first call with count 20 that happens to end with 23 recorded sentences. Under the present lines, a second Stream(manager, 20) evaluates 23 >= 20, which is true at once, so the wait returns without a single new sentence. With 40 as the second count the predicate stays false at 23, and because the receiver most likely ends on the old signal, the call sits out the whole bound of 15000 ms. Neither outcome says anything about the bridge.

Under the new lines the second call first resets stop_ and then computes wanted as 20 plus the 23 sentences already there, so 43. The predicate holds only once 43 sentences are recorded, or when failure_ is set, or the wait ends at the bound. For a first call wanted equals count, so the existing test waits for exactly what it waits for today.

Both corrections are needed together. Resetting the event alone would leave the wait returning immediately on the old total, and the call would then stop the receiver before it had done its work. Correcting the target alone would leave a receiver that is told to stop from its first moment.

I considered clearing sentences_ at the start of each call instead of raising the target. That would make count per run as well, but it would throw away the first run, and a client that stays on its port has to be compared with the text of both runs. Keeping the list and giving Streamed a starting index serves both needs: the default of 0 joins everything as before, and a later index yields the text of one run. If 23 sentences belong to the first run, Streamed(23) joins only the ones from the second.

I also considered a separate event for each call. Resetting the existing one is smaller and safe here, because the previous receiver has been joined before Stream returns, so no thread can still be waiting for the old signal. I do it at the top of Stream, where the precondition matters, so that the function does not rely on an earlier caller having tidied up. Reading the size under mutex_ follows the way the rest of the fixture treats the list.

A recorded failure_ is deliberately not cleared. If the first unit's loop fails, a later wait ends at once and the failure is still there to be asserted. The new tests nevertheless assert it after every run, so a failure is attributed to the unit that caused it.

The first new test keeps one client on COM3 across two runs of at least 20 sentences. It should pin down that the client's bytes equal the concatenation of both runs, that the second run really added 20 sentences, and that the daemon's counter for COM3 equals the total with nothing dropped. The middle check is the one that would expose a second run which silently does nothing.

The second new test moves the audience. A client on COM3 reads the first run and ends, then a client on COM4 reads the second. COM3's counter must stay at the first run's count, and COM4's must be the remainder. With 23 sentences in the first run and 44 in total, that means 23 and 21. This also covers a port that had a client and lost it, which is a different case from a port that never had one.

That test has to wait until the departed client is no longer counted, because the port's status is kept by the daemon and probably lags the process's exit by a little. AwaitClient already has the bounded 10 ms polling for the opposite direction, so I give it a present parameter that defaults to true. Existing calls keep their meaning, and AwaitClient(port, false) waits for the port to become free. Without that wait the second run could begin while COM3 still counts as in use, and its counter would be unpredictable.

I avoid two clients reading at the same moment. The manager writes a sentence to the ports in use one after the other, and the first exception ends that walk. If stop_ is set between two of those writes, the first port has a sentence that the second lacks and that the fixture never records. Exact equality would then fail now and then for a reason that is no fault of the bridge, whereas one client at a time keeps every comparison exact.

The socat command line is needed by every test now, so it moves into a small ReaderOf helper that takes the port name, and the existing test uses it with the same arguments. Looking up one port in the daemon's list becomes InfoOf, which records a failure when the name is missing, because a plain loop over the list would pass without checking anything in that case. Each new test calls ReadOutput once per client, after the runs that client should see, so I need not depend on whether repeated calls return earlier output again.

@@ -1,6 +1,7 @@
 // The bridge's path without the application: a simulated USB unit, the USB
 // link, the channel and the receive loop hand each sentence to the port
-// manager, and a real client reading a real port gets it byte for byte.
+// manager, and a real client reading a real port gets it byte for byte, also
+// when one unit is unplugged and another one takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,24 @@
     return ports;
 }
 
-// Waits, with a bound, for another program to open the port.
-bool AwaitClient(vsp::Port_t& port) {
-    // Polls every 10 ms until the port reports another opener or kBoundMs passes.
+// The daemon's entry for one port. A missing port is recorded as a failure and yields an empty
+// entry.
+pal::vspwire::PortInfo_t InfoOf(const std::string& name) {
+    for (const auto& info : ListPorts()) {
+        if (info.name == name) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the daemon's list";
+    return {};
+}
+
+// Waits, with a bound, for another program to open the port or, when present is false, for the
+// last one to leave it.
+bool AwaitClient(vsp::Port_t& port, bool present = true) {
+    // Polls every 10 ms until the port reports the wanted state or kBoundMs passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!port.IsInUse()) {
+    while (port.IsInUse() != present) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -79,9 +93,22 @@
     }
     void TearDown() override { pal::UnregisterDriver(bus_); }
 
+    // The command line of a client that copies the port's bytes to its standard output.
+    std::vector<std::string> ReaderOf(const std::string& name) const {
+        return {"socat", "-u", "FILE:" + daemon_.PortPath(name) + ",raw,echo=0", "STDOUT"};
+    }
+
     // The receive loop on a thread of its own, as the receive thread runs
-    // it, until count sentences have passed or it fails.
+    // it, until count more sentences have passed or it fails. A test may call
+    // it again: the next unit's sentences follow the earlier ones.
     void Stream(app::VspManager_t& manager, std::size_t count) {
+        // An earlier call left stop_ set, which would end this receiver at once.
+        stop_.Reset();
+        std::size_t wanted = count;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wanted += sentences_.size();
+        }
         sim::UsbUnitConfig_t config;
         config.unit.rate = 25;  // fixes a second, several sentences each
         // Each Stream call plugs its own unit and unplugs it only after the receiver has joined,
@@ -113,20 +140,20 @@
             // Returns on the count, on a failure or at the bound. stop_ must be set before join,
             // or the receiver would run forever.
             changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs),
-                              [&] { return sentences_.size() >= count || failure_; });
+                              [&] { return sentences_.size() >= wanted || failure_; });
         }
         stop_.Set();
         receiver.join();
         bus_->Unplug(unit);
     }
 
-    // Joins the sentences in arrival order, which is the exact byte stream a client of a port in
-    // use must read.
-    std::string Streamed() {
+    // Joins the sentences in arrival order, from index first on, which is the exact byte stream
+    // a client must read whose port is in use from that sentence on.
+    std::string Streamed(std::size_t first = 0) {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::string text;
-        for (const std::string& sentence : sentences_) {
-            text += sentence;
+        for (std::size_t i = first; i < sentences_.size(); ++i) {
+            text += sentences_[i];
         }
         return text;
     }
@@ -151,8 +178,7 @@
     std::string idle = "COM4";
     const auto port = manager.AddPort(read);
     manager.AddPort(idle);
-    testsupport::Program_t socat(
-        {"socat", "-u", "FILE:" + daemon_.PortPath("COM3") + ",raw,echo=0", "STDOUT"});
+    testsupport::Program_t socat(ReaderOf("COM3"));
     ASSERT_TRUE(AwaitClient(*port)) << "socat never opened the port";
 
     Stream(manager, 40);
@@ -178,4 +204,61 @@
     }
 }
 
+// The client stays on COM3 while one unit is unplugged and another is plugged in. It must read
+// both runs as one stream, with nothing lost or repeated at the seam.
+TEST_F(BridgeEndToEnd, TheClientReadsOnWhenAnotherUnitIsPluggedIn) {
+    app::VspManager_t manager;
+    std::string name = "COM3";
+    const auto port = manager.AddPort(name);
+    testsupport::Program_t socat(ReaderOf("COM3"));
+    ASSERT_TRUE(AwaitClient(*port)) << "socat never opened the port";
+
+    Stream(manager, 20);
+    ASSERT_FALSE(failure_) << "the receive loop failed on the first unit";
+    const std::size_t first = sentences_.size();
+    ASSERT_GE(first, 20u);
+    Stream(manager, 20);
+    ASSERT_FALSE(failure_) << "the receive loop failed on the second unit";
+    ASSERT_GE(sentences_.size(), first + 20);
+
+    const std::string expected = Streamed();
+    EXPECT_EQ(socat.ReadOutput(expected.size(), kBoundMs), expected);
+    const auto info = InfoOf("COM3");
+    EXPECT_EQ(info.sentencesWritten, sentences_.size());
+    EXPECT_EQ(info.sentencesDropped, 0u);
+}
+
+// The first unit's client leaves COM3 before the second unit comes, and another client opens
+// COM4. Each must read its own run, and COM3 must count nothing after its client has left.
+TEST_F(BridgeEndToEnd, EachClientGetsTheRunItWasThereFor) {
+    app::VspManager_t manager;
+    std::string early = "COM3";
+    std::string late = "COM4";
+    const auto earlyPort = manager.AddPort(early);
+    const auto latePort = manager.AddPort(late);
+
+    testsupport::Program_t earlyClient(ReaderOf("COM3"));
+    ASSERT_TRUE(AwaitClient(*earlyPort)) << "socat never opened COM3";
+    Stream(manager, 20);
+    ASSERT_FALSE(failure_) << "the receive loop failed on the first unit";
+    const std::size_t first = sentences_.size();
+    ASSERT_GE(first, 20u);
+    const std::string firstRun = Streamed();
+    EXPECT_EQ(earlyClient.ReadOutput(firstRun.size(), kBoundMs), firstRun);
+    earlyClient.Finish(true);
+    // The second run may start only when COM3 no longer counts as in use.
+    ASSERT_TRUE(AwaitClient(*earlyPort, false)) << "COM3 stayed in use";
+
+    testsupport::Program_t lateClient(ReaderOf("COM4"));
+    ASSERT_TRUE(AwaitClient(*latePort)) << "socat never opened COM4";
+    Stream(manager, 20);
+    ASSERT_FALSE(failure_) << "the receive loop failed on the second unit";
+    ASSERT_GE(sentences_.size(), first + 20);
+    const std::string secondRun = Streamed(first);
+    EXPECT_EQ(lateClient.ReadOutput(secondRun.size(), kBoundMs), secondRun);
+
+    EXPECT_EQ(InfoOf("COM3").sentencesWritten, first);
+    EXPECT_EQ(InfoOf("COM4").sentencesWritten, sentences_.size() - first);
+}
+
 }  // namespace
